Several checks in the kit and region tests say too little when they fail. The placement test does not say which widget has the wrong box. The theme loading test gives no position for a wrong sound, and it breaks off with an exception if a recorded path is shorter than expected. It also reads a label's inner text through unchecked casts. The region test reports just a count when the number of regions is wrong. A failure in these places should name the case and print what was actually found. What the tests accept must stay as it is.

These tests judge the kit by recorded results, so a failing check is useful only if it tells me which input went wrong and what was recorded instead. Four places fall short of that: the table of boxes, the loop over the 25 loaded sounds, the walk from a label down to its text, and the count of parsed regions. The expectations themselves look right, so I want better failure output and no change in what passes.

In the placement test, three widgets go through one loop, and the checks name only `box.x0` and `c.box.x0`. Suppose the button with a top left origin were centred by mistake. With x 10 and width 50, its `x0` would be 10 - 25 = -15, and the present message says that -15 is not 10. I then have to search the table for the row whose `x0` is 10. With a `what` text in each row and a `SCOPED_TRACE`, the same failure also carries "button by its top left corner". The loop also dereferences `c.widget` unchecked, and the kit returns null when it refuses to make a widget. An `ASSERT_TRUE` there turns a likely crash of the whole test program into an ordinary failure that names its row.

The sound loop cuts the tail off the recorded path with `got.substr(got.size() - want.size())`. If the load at index 13 were theme_3's `snd_switch.mp3` instead of `snd_type.mp3`, the expected text would have 27 characters, and the printed tail would start in the middle of a word, as "emes/theme_3/snd_switch.mp3". The index would not appear. With the new lines the message gives index 13, the complete recorded path and the expected ending.

A short path is worse. If the recorder held just "snd_button.mp3", that is 14 characters against the 29 of "themes/theme_1/snd_button.mp3". The subtraction is unsigned and wraps to a huge position, so `substr` throws `std::out_of_range`, and the test stops without showing the path. `ends_with` simply returns false in that case, and for longer paths it makes the same comparison as before. I could guard the subtraction with a size check, but that would be more code for the same result. The kit's header already calls `contains` on a map, so C++20 is available.

When the number of loads is not 25, the present assertion prints two numbers. I add the recorded list through `::testing::PrintToString`, which formats a container without a helper of my own. GoogleTest shortens long containers when it prints them, but its limit is 32 elements, so a list of about this size comes out whole. The check on `hasTheme` gets the theme's name as well, because `t` is otherwise absent from its message.

The label check depends on structure: body group first, text inside it. The present `static_cast`s trust that, so a label with an extra first child would have its memory read as the wrong type, and the colour comparison would fail or crash for an unrelated reason. I use `dynamic_cast` with an assertion at each step and print `kindName()` of the object that was found. Comparing `kind()` before a `static_cast` would also work, but the pointer form keeps the test and the cast together. The final console check prints the console's lines, since "expected empty" alone hides the one fact I would need.

In the region test, `ASSERT_EQ(lines.size(), 2u)` ends the test on a wrong count, so nothing after it runs. If the parser began to accept "radio_off 0 0 0 40", the present output would be 3 against 2. The new message lists the names button_left, bubble and radio_off together with the warnings received so far, which shows at once which line slipped through. `RegionLine` has no printer in its header, so I collect the names into a vector of strings first.

All the added assertions hold for a correct program: the widgets are made, and the casts succeed wherever the unchecked ones were valid. No separate test is needed for the messages themselves. What has to be confirmed is that the suite still builds and passes, and forcing a wrong expected value locally in each place is a quick way to read the new output.

@@ -140,14 +140,17 @@
     // 640 to 960. The last button asks for a top left origin, so 10 with width 50 ends at 60. No
     // height is given, and each box comes out 40 high.
     const struct {
+        const char* what;
         std::shared_ptr<kv::gui::Widget> widget;
         kv::Box box;
     } cases[] = {
-        {centred, {65, 280, 255, 320}},
-        {cornered, {640, 81, 960, 121}},
-        {both, {10, 20, 60, 60}},
+        {"button by its centre", centred, {65, 280, 255, 320}},
+        {"label by its top left corner", cornered, {640, 81, 960, 121}},
+        {"button by its top left corner", both, {10, 20, 60, 60}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(c.widget);
         const kv::Box box = c.widget->boxInParent();
         EXPECT_DOUBLE_EQ(box.x0, c.box.x0);
         EXPECT_DOUBLE_EQ(box.y0, c.box.y0);
@@ -162,19 +165,23 @@
     // played sounds, so the load record has to be emptied before counting.
     audio.loaded.clear();
     korvella::loadThemes(fresh);
-    ASSERT_EQ(audio.loaded.size(), 25u);
+    ASSERT_EQ(audio.loaded.size(), 25u) << "loaded: " << ::testing::PrintToString(audio.loaded);
     const char* sounds[] = {"snd_button.mp3", "snd_release.mp3", "snd_slidertick.mp3",
                             "snd_type.mp3", "snd_switch.mp3"};
     for (int t = 0; t < 5; ++t) {
-        EXPECT_TRUE(fresh.hasTheme("theme_" + std::to_string(t + 1)));
+        const std::string theme = "theme_" + std::to_string(t + 1);
+        EXPECT_TRUE(fresh.hasTheme(theme)) << theme;
         for (int s = 0; s < 5; ++s) {
-            const std::string want = "themes/theme_" + std::to_string(t + 1) + "/" + sounds[s];
+            const std::string want = "themes/" + theme + "/" + sounds[s];
             // Five sounds per theme, theme after theme: t = 2 and s = 3 give index 13, the type
             // sound of theme_3.
-            const std::string& got = audio.loaded[static_cast<std::size_t>(t * 5 + s)];
+            const auto index = static_cast<std::size_t>(t * 5 + s);
+            const std::string& got = audio.loaded[index];
             // Compares the end of the path, because the asset directory in front of it depends on
-            // the build.
-            EXPECT_EQ(got.substr(got.size() - want.size()), want);
+            // the build. A failure prints the whole path.
+            EXPECT_TRUE(got.ends_with(want))
+                << "the load at index " << index << " is " << got << ", expected to end with "
+                << want;
         }
     }
 
@@ -184,10 +191,18 @@
     const auto label = fresh.newLabel(*hud, {.theme = "theme_1", .caption = "x"});
     // Relies on the label's structure: its first child is the body group, whose first child is the
     // text. The colour tells the themes apart, since the refused load carried 1, 2, 3.
-    const auto& body = static_cast<const kv::Group&>(*label->children()[0]);
-    const auto& text = static_cast<const kv::Text&>(*body.children()[0]);
-    EXPECT_EQ(text.colour, (kv::Colour{250, 250, 250}));
-    EXPECT_TRUE(console.lines.empty());
+    // Each step is checked, so that another structure is reported by what was found there.
+    ASSERT_TRUE(label);
+    ASSERT_FALSE(label->children().empty()) << "the label has no children";
+    const kv::DisplayObject& outer = *label->children()[0];
+    const auto* body = dynamic_cast<const kv::Group*>(&outer);
+    ASSERT_NE(body, nullptr) << "the label's first child is of kind " << outer.kindName();
+    ASSERT_FALSE(body->children().empty()) << "the label's body has no children";
+    const kv::DisplayObject& inner = *body->children()[0];
+    const auto* text = dynamic_cast<const kv::Text*>(&inner);
+    ASSERT_NE(text, nullptr) << "the body's first child is of kind " << inner.kindName();
+    EXPECT_EQ(text->colour, (kv::Colour{250, 250, 250}));
+    EXPECT_TRUE(console.lines.empty()) << "console: " << ::testing::PrintToString(console.lines);
 }
 
 TEST_F(KitTest, AWidgetOfAThemeNeverLoadedIsStillMadeAndWorks) {
@@ -215,7 +230,12 @@
                                              "radio_on 1 2 3 4 5\n"
                                              "radio_off 0 0 0 40\n",
                                              "test.txt", log);
-    ASSERT_EQ(lines.size(), 2u);
+    std::vector<std::string> names;
+    for (const auto& line : lines)
+        names.push_back(line.name);
+    // A wrong count ends the test before the warnings are compared, so both lists are printed here.
+    ASSERT_EQ(lines.size(), 2u) << "read: " << ::testing::PrintToString(names)
+                                << "\nwarned: " << ::testing::PrintToString(warnings);
     EXPECT_EQ(lines[0].name, "button_left");
     EXPECT_EQ(lines[1].name, "bubble");
     EXPECT_EQ(lines[1].region.x, 196);
